The cancel benchmark reports a time for cancelling a finger wait or the navigation loop even when the worker never got that far. The refused authentication or the expired wait is ignored, and the cancel is timed anyway, so the row shows a believable but wrong number. Such a row should stop at the first failed setup and say why, while the idle row keeps measuring as it does today.

The cancel loop prepares each sample with the timer paused. For argument 1 it calls `dev->authenticate`, and for any non-zero argument it calls `wait_armed()`. Then it resumes the timer and times `dev->cancel`. Neither result is read. `wait_armed()` returns false after 5000 polls of 100 µs without seeing the detector armed, and its own comment admits that no caller checks this. The loop therefore cannot distinguish a capture that is waiting for a finger from a worker that never reached one.

This matters because the row is still printed with a plausible time. Take argument 1 when the authentication ends before it arms the sensor, which is probably what happens if the flow finds no enrolled finger. Today `wait_armed()` gives up after at least half a second, and the loop then times a cancel that interrupts no finger wait, on this pass and on every later one. The untimed half second also does not count towards the benchmark's measured time, so the library keeps asking for more passes of a sample that takes microseconds, and the run becomes very long for a meaningless figure.

I move the setup into a small helper, `enter_cancel_state`, which returns null when the worker is where the row wants it and otherwise a reason as text. The loop passes that reason to `SkipWithError` and breaks out, because the library requires the loop to be left after that call. Dropping only the bad samples would be the alternative, but it would keep paying the half-second wait, and it could still end with an average over very few passes. A setup that fails once makes the row untrustworthy, so stopping is the more honest outcome. The reason text separates a refused authentication from one that started but never armed the detector, since these point to different faults.

With argument 0 the helper returns null at once, so the idle row neither authenticates nor waits, exactly as now. With argument 1 and a non-zero result from `authenticate`, the row ends immediately with "the authentication did not start", without the poll. With argument 2 and a detector that never arms, it ends after one expired wait instead of timing the cancel. The daemon's `authenticate` returns 0 once the worker has taken the task, so comparing with 0 is the right test, provided the device operation passes that value through, which is probably the case. Before breaking out I still call `dev->cancel`, untimed, so that an authentication that started late is not left running.

The helper sits next to `wait_armed()`, whose comment has to change because its result is now used. The check on the result is to run all three arguments: the idle row must still give a time, and a row whose setup fails must show its reason after the first failing pass. The check proves only that the detector is armed, so whether the cancel itself disarms it between passes still has to be confirmed on the simulator side.

@@ -36,13 +36,25 @@
 constexpr int32_t kGid = 0;
 
 // Polls the simulator every 100 µs for up to 5000 tries, about half a second plus sleep overhead.
-// It returns false on timeout, which no caller here checks.
+// It returns false on timeout: the detector was then never seen armed.
 bool wait_armed() {
   for (int i = 0; i < 5000; ++i) {
     if (fp_sim_detect_armed() != 0) return true;
     std::this_thread::sleep_for(100us);
   }
   return false;
+}
+
+// Brings the worker to the state that argument `from` of the cancel row cancels: 0 idle, 1 an
+// authentication's finger wait, 2 the navigation loop. Null once it is there, else the reason
+// why a cancel now would measure something else.
+const char* enter_cancel_state(fingerprint_device_t* dev, int from) {
+  if (from == 0) return nullptr;
+  // A finger wait: the authentication's capture waits for a touch.
+  if (from == 1 && dev->authenticate(dev, 1, kGid) != 0) return "the authentication did not start";
+  if (wait_armed()) return nullptr;
+  return from == 1 ? "the authentication did not arm the finger detector"
+                   : "the navigation loop did not arm the finger detector";
 }
 
 // Places finger `seed` at the default pose. Only the touch seed changes, so each touch number
@@ -123,9 +135,13 @@
     // The setup is untimed, so each sample is the cancel alone. Waiting for the detector to be
     // armed makes the cancel hit a capture that is already waiting.
     state.PauseTiming();
-    // A finger wait: the authentication's capture waits for a touch.
-    if (from == 1) dev->authenticate(dev, 1, kGid);
-    if (from != 0) wait_armed();
+    if (const char* reason = enter_cancel_state(dev, from)) {
+      // A cancel from any other state is not this row's sample, so the row ends here. The untimed
+      // cancel stops an authentication that did start.
+      state.SkipWithError(reason);
+      dev->cancel(dev);
+      break;
+    }
     state.ResumeTiming();
     dev->cancel(dev);
   }
